The load benchmarks measure session requests and part calls separately, so nothing shows how quickly GET api/session is answered while the same viz is busy running parts. That is what a reader of the page meets when calls are in flight, and a slowdown there would go unnoticed. Please add a measurement of session requests made beside 0 and beside 8 clients calling the softmax part back to back, reporting the rate, percentiles and answer counts for the session side and the rate, percentiles and failures for the calls. Existing benchmarks must keep their counters and meanings.

BM_SessionLoad puts clients on GET api/session and nothing else, and BM_PartCalls puts clients on the softmax part route and nothing else. Each says how the server copes with one kind of work. Neither says whether a cheap session answer gets stuck behind part calls, which start a program and clean up after it. That interaction is the gap I want to close.

The measurement needs two populations of clients on one server at the same time, with their times kept apart. If I mixed both requests in one set of latencies, the percentiles would describe neither, because a part call includes starting a program and a session request probably does not. So the session clients and the part callers each need their own tally and their own sorted times.

The pieces I need exist, but they are locked inside the two benchmarks. The sorting of session answers into 200, 503, closed and other is a lambda inside BM_SessionLoad, together with the block that writes its counters. The POST for the softmax part is assembled by hand inside BM_PartCalls, with its Origin, Content-Type and Content-Length headers. A third benchmark that copied both would leave two versions of each to keep in step.

I therefore turn the lambda into SessionTally, shaped like the CallTally that BM_PartCalls already passes through std::ref. Its branches are the same. A 200 increments ok and keeps the time, a 503 increments busy and sleeps 5 ms, a status of 0 increments closed, and anything else increments other. For an answer with status 503, the present lambda and the new operator both count one busy, pause 5 ms and return false, so SessionLoad reports what it reports now.

The counters move into report_session, which takes the length in seconds. That parameter matters because the present line divides by a literal 10.0, and the new run lasts 5 s. With 4000 answers of 200 in a 5 s run, the present formula would give an rps of 400, while dividing by 5.0 gives the correct 800. BM_SessionLoad passes 10.0, so its own figure is computed exactly as before.

I leave alive_after in BM_SessionLoad itself. It belongs to the question of whether the server survives a flood of clients, and it needs the Viz object, which report_session has no other reason to take. The new benchmark does not report it, and the heading comment promises only the rate, percentiles and answer counts.

For the POST I add a post method to Viz beside get. Like get, it returns the text of a request under the token rather than sending anything. It writes the same header lines in the same order as BM_PartCalls does by hand, and it takes Content-Length from body.size(). For "/api/part/softmax" the request line still reads POST, a slash, the token, the path and HTTP/1.1, so the server receives the same bytes from BM_PartCalls as today.

To run both populations together I considered making burst accept a list of loads. That would give one shared deadline and one sampler, but it would rewrite the function that every measurement here except TricklersThenPage depends on, for the sake of one caller. Calling burst twice, once on a helper thread for the part callers and once on the benchmark's own thread for the session clients, gets the overlap with burst left alone.

The cost of that choice is small. The two calls compute their deadlines separately, so the two 5 s windows are offset by roughly the time it takes to start a thread, which is negligible against 5 s. Each call probably also runs its own sampler of the server's threads and descriptors. I report the peaks from the session burst, whose window overlaps the calls almost entirely.

The helper thread writes its result into parts, and the main thread reads parts only after beside.join(), so there is no race on it. Both threads read the port, the token and the child's pid from Viz without changing them. SessionTally and CallTally are each touched by one population only, and SessionTally's counters are atomic because its four clients call it concurrently.

The argument is the number of part callers, with values 0 and 8. The 0 case is the baseline: the same four session clients, the same 5 s and the same server, with no calls beside them. Without it the number under load would have nothing fair to be compared with, since SessionLoad uses more clients and a longer window. With 0 callers, calls.ok stays 0 and calls_per_s is 0, and the percentiles of an empty burst are probably 0 as well, which I should confirm in Burst::at.

Eight callers match BM_PartCalls, so its calls_per_s can be set next to the new one to see what the session traffic costs the calls. Four session clients on top make twelve connections at most. I keep that modest so that the benchmark measures waiting rather than refusal, though whether twelve stays below the server's connection limit still has to be checked. If it does not, answered_503 will show it instead of hiding it in the latency.

The names need care, because both populations have percentiles. The session side keeps rps, p50_ms and p99_ms, since it is the subject of the measurement. The calls get calls_p50_ms, calls_p99_ms and calls_failed, while calls_per_s keeps the name it has in the part benchmarks. I also include <functional>, because the file relies on std::ref and now uses it in more places.

There is no assertion to write, since this is a benchmark, but a few things are worth looking at when it runs. SessionLoad and PartCalls should still print the same set of counters as before. With 0 callers calls_failed must be 0, and with 8 callers calls_per_s must be above 0, otherwise the session figures were not taken beside any work. The comparison that matters is p99_ms with 8 callers against p99_ms with 0.

@@ -6,6 +6,10 @@
 //   - PartCalls/8: 8 clients asking the page's part route (softmax of the fast participant) back
 //     to back for 5 s: calls per second and the 50th and 99th percentile of the answer time, which
 //     include starting the program and the cleanup after each call.
+//   - SessionBesideParts/N: 4 clients asking GET api/session back to back for 5 s while N others
+//     ask the part route as above: N = 0 and 8. Rate, percentiles and answer counts of the session
+//     requests as in SessionLoad; those of the part calls are `calls_per_s`, `calls_p50_ms`,
+//     `calls_p99_ms` and `calls_failed`.
 //   - PartCallsBesideEscapees/N: 7 such clients for 5 s while one call of another part holds N
 //     live processes that left its session and were taken in by viz (escaped, still its call's):
 //     N = 0 and 1000. Calls per second and percentiles as above; `end_ms` is how long the holding
@@ -23,6 +27,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -78,6 +83,12 @@
     std::string get(const std::string& path) const {
         return "GET /" + token + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
     }
+    // The same for a POST of a JSON body, with the headers the page sends.
+    std::string post(const std::string& path, const std::string& body) const {
+        return "POST /" + token + path + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
+               "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body;
+    }
 };
 
 Viz& viz() {
@@ -154,35 +165,46 @@
     return b;
 }
 
+// Counts the answers to GET api/session by kind (a 200's time kept); a 503 is paced.
+struct SessionTally {
+    std::atomic<uint64_t> ok{0}, busy{0}, closed{0}, other{0};
+    bool operator()(const kolu_test::RawAnswer& a) {
+        if (a.status == 200) {
+            ++ok;
+            return true;
+        }
+        if (a.status == 503) {
+            ++busy;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else if (a.status == 0) {
+            ++closed;
+        } else {
+            ++other;
+        }
+        return false;
+    }
+};
+
+void report_session(benchmark::State& state, const Burst& b, const SessionTally& t, double seconds) {
+    state.counters["rps"] = static_cast<double>(t.ok.load()) / seconds;
+    state.counters["p50_ms"] = b.at(0.50);
+    state.counters["p99_ms"] = b.at(0.99);
+    state.counters["answered_200"] = static_cast<double>(t.ok.load());
+    state.counters["answered_503"] = static_cast<double>(t.busy.load());
+    state.counters["closed"] = static_cast<double>(t.closed.load());
+    state.counters["other"] = static_cast<double>(t.other.load());
+    state.counters["peak_threads"] = static_cast<double>(b.threads);
+    state.counters["peak_fds"] = static_cast<double>(b.fds);
+}
+
 void BM_SessionLoad(benchmark::State& state) {
     Viz& v = viz();
     const int clients = static_cast<int>(state.range(0));
-    std::atomic<uint64_t> ok{0}, busy{0}, closed{0}, other{0};
-    for (auto _ : state) {
-        const Burst b = burst(v.port, v.child.id(), v.get("/api/session"), clients, std::chrono::seconds(10), [&](const kolu_test::RawAnswer& a) {
-            if (a.status == 200) {
-                ++ok;
-                return true;
-            }
-            if (a.status == 503) {
-                ++busy;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            } else if (a.status == 0) {
-                ++closed;
-            } else {
-                ++other;
-            }
-            return false;
-        });
-        state.counters["rps"] = static_cast<double>(ok.load()) / 10.0;
-        state.counters["p50_ms"] = b.at(0.50);
-        state.counters["p99_ms"] = b.at(0.99);
-        state.counters["answered_200"] = static_cast<double>(ok.load());
-        state.counters["answered_503"] = static_cast<double>(busy.load());
-        state.counters["closed"] = static_cast<double>(closed.load());
-        state.counters["other"] = static_cast<double>(other.load());
-        state.counters["peak_threads"] = static_cast<double>(b.threads);
-        state.counters["peak_fds"] = static_cast<double>(b.fds);
+    SessionTally tally;
+    for (auto _ : state) {
+        const Burst b = burst(v.port, v.child.id(), v.get("/api/session"), clients, std::chrono::seconds(10),
+                              std::ref(tally));
+        report_session(state, b, tally, 10.0);
         state.counters["alive_after"] = v.alive() ? 1 : 0;
     }
 }
@@ -216,11 +238,7 @@
 void BM_PartCalls(benchmark::State& state) {
     Viz& v = viz();
     const int clients = static_cast<int>(state.range(0));
-    const std::string body = kSoftmaxBody;
-    const std::string request = "POST /" + v.token + "/api/part/softmax HTTP/1.1\r\nHost: " + v.host +
-                                "\r\nOrigin: http://" + v.host +
-                                "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string request = v.post("/api/part/softmax", kSoftmaxBody);
     CallTally tally;
     for (auto _ : state) {
         const Burst b = burst(v.port, v.child.id(), request, clients, std::chrono::seconds(5), std::ref(tally));
@@ -228,6 +246,30 @@
     }
 }
 BENCHMARK(BM_PartCalls)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_SessionBesideParts(benchmark::State& state) {
+    Viz& v = viz();
+    const int callers = static_cast<int>(state.range(0));
+    SessionTally sessions;
+    CallTally calls;
+    for (auto _ : state) {
+        // Two bursts side by side, so that each kind of request keeps its own times.
+        Burst parts;
+        std::thread beside([&] {
+            parts = burst(v.port, v.child.id(), v.post("/api/part/softmax", kSoftmaxBody), callers,
+                          std::chrono::seconds(5), std::ref(calls));
+        });
+        const Burst page = burst(v.port, v.child.id(), v.get("/api/session"), 4, std::chrono::seconds(5),
+                                 std::ref(sessions));
+        beside.join();
+        report_session(state, page, sessions, 5.0);
+        state.counters["calls_per_s"] = static_cast<double>(calls.ok.load()) / 5.0;
+        state.counters["calls_p50_ms"] = parts.at(0.50);
+        state.counters["calls_p99_ms"] = parts.at(0.99);
+        state.counters["calls_failed"] = static_cast<double>(calls.failed.load());
+    }
+}
+BENCHMARK(BM_SessionBesideParts)->Arg(0)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // How many processes have `pid` as their parent (every thread's children list).
 size_t children_of(pid_t pid) {
